When a scripted move is refused, the reason is often too thin to act on. "Those cards cannot be picked up" and "the table did not take it" do not say which rule stands in the way, and "the cards went elsewhere" quotes the raw undo record, whose places count from zero, unlike the written moves. Someone checking a solution line has to rebuild the table by hand. Keep these phrases, but follow the first two with the broken rule whenever it can be told, and describe a strayed or wrongly picked-up run in readable cards and places.

The script has four refusals that come from the table itself. Two belong to the press: either nothing was picked up, or a run other than the planned one was. The other two belong to the release: either no single new record appeared in StepActions, or the new record names different places or a different card count. In all four cases the code knows the planned gesture, and it can read the table, yet it passes a nearly fixed sentence to Refuse.

That makes a refusal hard to use. "The table did not take it" covers an occupied free cell, a card of the wrong colour or number, a foundation that is not ready and a run that is too long. These are different mistakes in a line of moves, and a person fixing the line needs to know which one was made. The fourth message does carry data, but it prints made.ToString(), which is the storage form of an undo record.

The storage form is misleading here. A record of two cards going from place 1 to place 4 reads 1_4_2_False_-1, while the notation calls those places columns 2 and 5. A reader who takes the numbers at face value looks at the wrong columns. I want "2 cards from column 2 to column 5" inside the same parentheses. rules::PlaceName is no help, because it gives indices within their kind, so it would be off by one in the same way.

PlanGesture already writes places the way a reader expects: it adds 1 to the column and counts free cells from the letter a. I move that wording into a small PlaceText helper, which also covers foundations, and let the three existing messages in PlanGesture use it. Their texts stay exactly as they are, including "holds only 1 cards" for a single card, since nothing in this task calls for a different wording there.

Cards need names as well. The rules between columns depend only on number and colour, so "red 7" or "black queen" is enough to explain every column refusal. For a foundation the suit matters too, but the sentence there is only that no foundation takes the card, and the written move already says which place the card comes from. I therefore build the name from Color() and CardNumber and leave suits out.

For a press that picks up nothing, the likely causes are a break in the sequence and a run longer than the free places allow. PickUpObstacle walks the requested cards from the head down and tests each neighbouring pair with rules::FitsOnColumn, the same predicate RunLength uses. The first pair that fails is reported. If the sequence is sound, the count is compared with MaxMoveNumber(). If neither explains the failure, the helper returns an empty string and the message stays as short as it is today.

Take "26v2" when column 2 ends in a black 9 followed by a black 7. Assuming the table declines to lift that pair, the present lines give "those cards cannot be picked up". With the new lines the loop looks at one pair, finds that 9 is not 7 plus 1, and the reason becomes "those cards cannot be picked up (the black 7 does not follow the black 9)". The original phrase is still at the front, so anything that searches for it still finds it.

There is an ordering problem in the same block. held is a reference to SelectedCardsList, and the present code sends the Up event before it evaluates held.empty() to choose between the two sentences. The release probably empties that list, in which case a wrongly picked-up run is reported as cards that cannot be picked up. I build the text before the release, while the list still shows what the press did, and I add the size and the first card of the run that came up.

For a refused drop, DropObstacle looks at the destination the move names. For "h" it asks rules::FoundationFor whether any foundation takes the card. For a free cell it reports the card already lying there. For a column it tests the head against the exposed card, and after that it compares the count with the table's limit. MaxNumberToEmpty() serves an empty column and MaxMoveNumber() any other. I read the first as the limit for runs into an empty column, which its name suggests but which still has to be checked.

A move without a count needs its own sentence. RunLength tries the movable cards in turn and, when nothing fits, returns n - start, which is all of them. Saying only that the head does not fit would suggest that a shorter run might. So when move.Count is 0 and more than one card was tried, the text says that none of those cards fits on the exposed card. With an explicit count, or with a single card, it names the head. Its comment, that the table will say so, remains right.

As a second example, take "3h" with a red 7 exposed on column 3 while no foundation is ready for it. The drop adds no record, so the present lines give "the table did not take it". The new lines get kNoPlace from FoundationFor and give "the table did not take it (no foundation takes the red 7 yet)". That tells the reader that the line is out of order at this point, and that the drag itself is not to blame.

The drop is explained after the release, so the state has to be right by then. I do it only when records.size() still equals recordsBefore_, because NewGamePage promises that the held cards go back when no move is made. If several records appeared at once, the table has changed, and an explanation drawn from it could be false, so the plain sentence stands alone. The destination checks do not depend on the origin being refilled. The limit check could only miss a cause if the cards were still out.

I considered working out the obstacle in PlanGesture and refusing before any press. That would be simpler to test, but it would make the script judge moves by its own copy of the rules, whereas its purpose is to show what the table does with a finger's gesture. The table therefore still decides, and the helpers only comment on a refusal that has already happened. Another way is to store a prepared reason in a new member, but the helpers can read everything they need from the table, gesture_ and the written move.

Tests should pin down a broken sequence, an occupied free cell, a card that no foundation takes and a column whose exposed card does not match, checking both the old phrase and the added part. A move without a count where several cards were tried deserves its own case, because it takes the separate sentence. A successful line should still finish with the same Played() count, since the conditions for accepting a move are the same as before.

@@ -12,6 +12,28 @@
 
 namespace vantile {
 namespace {
+
+// A place of the table as the notation counts it: "column 3", "free cell b", "foundation 1".
+std::string PlaceText(int place) {
+    if (rules::IsColumnPlace(place)) return "column " + std::to_string(place + 1);
+    if (rules::IsTempCellPlace(place))
+        return std::string("free cell ") + static_cast<char>('a' + place - rules::kFirstTempCell);
+    return "foundation " + std::to_string(place - rules::kFirstFoundation + 1);
+}
+
+// "red 7", "black queen": what decides whether a card fits in a column.
+std::string CardText(rules::Card card) {
+    const std::string color = card.Color() == rules::SuitColor::Black ? "black " : "red ";
+    switch (card.CardNumber) {
+        case rules::kAce: return color + "ace";
+        case 11: return color + "jack";
+        case 12: return color + "queen";
+        case 13: return color + "king";
+        default: return color + std::to_string(card.CardNumber);
+    }
+}
+
+std::string CountText(int count) { return std::to_string(count) + (count == 1 ? " card" : " cards"); }
 
 // The cards a move out of column c takes when the notation gives no count: those that fit the
 // destination's exposed card. Into an empty column it is one card, as solvers write it; a run
@@ -27,6 +49,55 @@
     return n - start;  // nothing fits: the table will say so
 }
 
+// Why the last count cards of a place cannot be picked up together: the first two out of
+// sequence, or too many cards at once. Empty when neither is the cause.
+std::string PickUpObstacle(const NewGamePage& table, int from, int count) {
+    if (!rules::IsColumnPlace(from)) return "";
+    const auto& column = table.DealCardsTotalList[from];
+    const int n = static_cast<int>(column.size());
+    for (int i = std::max(0, n - count) + 1; i < n; ++i) {
+        const rules::Card upper = column[i - 1]->Value();
+        const rules::Card lower = column[i]->Value();
+        if (!rules::FitsOnColumn(lower, upper))
+            return "the " + CardText(lower) + " does not follow the " + CardText(upper);
+    }
+    const int most = table.MaxMoveNumber();
+    if (count > most) return "no more than " + CountText(most) + " can move at once";
+    return "";
+}
+
+// Why the destination of a move does not take count cards headed by head; empty when no rule
+// explains it.
+std::string DropObstacle(const NewGamePage& table, const rules::NotationMove& move, rules::Card head,
+                         int count) {
+    if (move.To == rules::kAnyFoundation) {
+        if (rules::FoundationFor(table.TablePosition(), head) != rules::kNoPlace) return "";
+        return "no foundation takes the " + CardText(head) + " yet";
+    }
+    if (rules::IsTempCellPlace(move.To)) {
+        const PokerCard* there = table.TempAreaPokerCards[move.To - rules::kFirstTempCell];
+        if (!there) return "";
+        return PlaceText(move.To) + " already holds the " + CardText(there->Value());
+    }
+    const auto& column = table.DealCardsTotalList[move.To];
+    if (!column.empty() && !rules::FitsOnColumn(head, column.back()->Value())) {
+        const std::string last = CardText(column.back()->Value());
+        // Without a count every movable card was tried (RunLength), not just the head.
+        if (move.Count == 0 && count > 1)
+            return "none of the " + CountText(count) + " that can leave " + PlaceText(move.From) +
+                   " fits on the " + last;
+        return "the " + CardText(head) + " does not fit on the " + last;
+    }
+    const int most = column.empty() ? table.MaxNumberToEmpty() : table.MaxMoveNumber();
+    if (count > most) return "no more than " + CountText(most) + " can move there";
+    return "";
+}
+
+// The refusal, followed by its cause when there is one to tell.
+std::string WithObstacle(const std::string& refusal, const std::string& obstacle) {
+    return obstacle.empty() ? refusal : refusal + " (" + obstacle + ")";
+}
+
 }  // namespace
 
 void MoveScript::Play(std::vector<rules::NotationMove> moves, int dealNumber, bool quickPlay) {
@@ -49,13 +120,12 @@
     if (rules::IsColumnPlace(move.From)) {
         const auto& column = table.DealCardsTotalList[move.From];
         if (column.empty()) {
-            why = "column " + std::to_string(move.From + 1) + " is empty";
+            why = PlaceText(move.From) + " is empty";
             return false;
         }
         const int count = move.Count > 0 ? move.Count : RunLength(table, move.From, move.To);
         if (count > static_cast<int>(column.size())) {
-            why = "column " + std::to_string(move.From + 1) + " holds only " + std::to_string(column.size()) +
-                  " cards";
+            why = PlaceText(move.From) + " holds only " + std::to_string(column.size()) + " cards";
             return false;
         }
         headIndex = static_cast<int>(column.size()) - count;
@@ -64,8 +134,7 @@
     } else {
         out.head = table.TempAreaPokerCards[move.From - rules::kFirstTempCell];
         if (!out.head) {
-            why = std::string("free cell ") + static_cast<char>('a' + move.From - rules::kFirstTempCell) +
-                  " is empty";
+            why = PlaceText(move.From) + " is empty";
             return false;
         }
         out.count = 1;
@@ -176,10 +245,15 @@
             const auto& held = table->SelectedCardsList;
             if (held.empty() || held.front() != gesture_.head ||
                 static_cast<int>(held.size()) != gesture_.count) {
+                // Put into words before the release, which lets go of whatever is held.
+                why = held.empty() ? WithObstacle("those cards cannot be picked up",
+                                                  PickUpObstacle(*table, gesture_.from, gesture_.count))
+                                   : "a different run was picked up (" +
+                                         CountText(static_cast<int>(held.size())) + " from the " +
+                                         CardText(held.front()->Value()) + " down)";
                 Pointer(vt::PointerPhase::Up, gesture_.press);
                 phase_ = Phase::Waiting;
-                return Refuse(held.empty() ? "those cards cannot be picked up"
-                                           : "a different run was picked up");
+                return Refuse(why);
             }
             return;
         }
@@ -193,11 +267,18 @@
             Pointer(vt::PointerPhase::Up, gesture_.release);
             phase_ = Phase::Waiting;
             const auto& records = table->StepActions;
-            if (records.size() != recordsBefore_ + 1) return Refuse("the table did not take it");
+            if (records.size() != recordsBefore_ + 1) {
+                // Without a new record the cards went back: the table still shows the cause.
+                std::string obstacle;
+                if (records.size() == recordsBefore_)
+                    obstacle = DropObstacle(*table, moves_[next_], gesture_.head->Value(), gesture_.count);
+                return Refuse(WithObstacle("the table did not take it", obstacle));
+            }
             const rules::StepAction& made = records.back();
             if (made.From != gesture_.from || made.To != gesture_.to ||
                 (rules::IsColumnPlace(made.To) && made.CardCount != gesture_.count))
-                return Refuse("the cards went elsewhere (" + made.ToString() + ")");
+                return Refuse("the cards went elsewhere (" + CountText(made.CardCount) + " from " +
+                              PlaceText(made.From) + " to " + PlaceText(made.To) + ")");
             ++played_;
             ++next_;
             recordsAfterMove_ = records.size();
